The handle and protocol tests for the fake firmware are harder to read than they should be. The lookup, install and uninstall checks spell out the full boot-service argument list each time, including arguments that are the same from one check to the next, such as the search type, the null search key and the native interface type. The one argument that a check is really about gets lost among them. Please reduce that repetition so each of these checks shows what is particular to it. The services called, the values passed and the expected statuses must stay as they are.

The checks in these two tests call the boot services directly through `bs(fw)`, so they carry the full UEFI argument lists. `LocateHandle` is called three times, and each call passes `ByProtocol` and a null search key. `LocateProtocol` is also called three times, always with a null registration. `InstallProtocolInterface` is called three times with `&EFI_RNG_PROTOCOL_GUID` and `EFI_NATIVE_INTERFACE`, and `UninstallProtocolInterface` twice with the same GUID. None of these constants is what a check is about.

The cost is clearest in the install checks. Each one is long enough to wrap, so the expected status sits on its own line. The three calls differ in very little: the first passes `&handle` and `&first`, the second passes `&handle` and `&other`, and the third passes `nullptr` and `&other`. That difference is the whole point of the three checks, yet I have to compare long argument lists to find it. The lookups have a similar problem, because the search key is `nullptr` and in the probing calls the buffer is `nullptr` as well, so two null arguments with different meanings stand close together.

I want four small functions in the anonymous namespace, placed before the tests: `locate_handles`, `locate_protocol`, `install_rng` and `uninstall_rng`. Each makes exactly one service call and returns its `EFI_STATUS`. The arguments that vary stay as parameters, and the constant ones move into the function body. The two lookup functions still take the GUID, because the tests look for both `EFI_RNG_PROTOCOL_GUID` and `EFI_TCG2_PROTOCOL_GUID`. The install and uninstall functions have the RNG protocol in their names, since that is the one protocol these checks install and uninstall.

The functions return the status and do not assert anything themselves. A helper that held the `EXPECT_EQ` would report a failure at its own line instead of the line of the check that failed. An `ASSERT_EQ` inside a helper would be worse, because it returns only from the helper, and the test would carry on with a handle or an interface that was never set. With the status returned, each check keeps its macro and its expected value in the test body, and the `ASSERT_EQ` checks still stop the test.

I also considered a test fixture that owns the `fake::firmware` and offers these calls as members. That would change how both tests are declared and would hide the construction with `BACKED`, which is more change than the repetition calls for. Another option is a table of cases for the three installs, but they depend on their order: the second is refused because the first has already put an interface on the handle. A plain sequence shows that better than a loop would.

`HandleProtocol` keeps its direct calls. It takes a handle, a GUID and an output pointer, and the checks vary all three, for example with a null handle in one and a null output pointer in the next. A wrapper there would have no constant argument to absorb and would only add a name to look up.

The size probe shows that behaviour is preserved. Today `size` is 0 and the call is `LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, nullptr)`. The test expects `EFI_BUFFER_TOO_SMALL`, with `size` becoming `2 * sizeof(EFI_HANDLE)`, which is 16 with 8-byte handles. With the new function the check reads `locate_handles(fw, EFI_RNG_PROTOCOL_GUID, &size, nullptr)`. The service receives the same five arguments, because the GUID is taken by reference and its address is passed on, and `size` is still passed by pointer, so the 16 reaches the test as before.

The refusal cases need the same care, since a helper must not filter out the bad input that a check passes on purpose. The third install passes a null handle pointer and expects `EFI_INVALID_PARAMETER`. `install_rng(fw, nullptr, &other)` forwards that null unchanged, so the fake still makes the refusal and not the helper. Likewise, `uninstall_rng(fw, handle, &other)` passes the wrong interface through and still expects `EFI_NOT_FOUND`, while the call with `&first` expects `EFI_SUCCESS`. For this reason the helpers contain no checks of their own.

No new test case is needed, because the existing checks already pin down what matters here: the statuses, the reported size, the order of the found handles and the interface that comes back. The order of the calls also has to stay as it is. The reset of `size` to 0 before the search for the TCG2 protocol therefore remains in the test body, next to the comment that explains it, and does not move into `locate_handles`.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace fake_test;
+
+// These make one boot-service call each and return its status. They fill in the arguments that do
+// not vary between the checks below, and pass the others on as they are, null pointers included.
+
+// Searches by protocol, so there is no search key.
+EFI_STATUS locate_handles(fake::firmware &fw, const EFI_GUID &guid, UINTN *size, EFI_HANDLE *buffer) {
+  return bs(fw)->LocateHandle(ByProtocol, &guid, nullptr, size, buffer);
+}
+
+// Searches all handles, without a registration.
+EFI_STATUS locate_protocol(fake::firmware &fw, const EFI_GUID &guid, void **interface) {
+  return bs(fw)->LocateProtocol(&guid, nullptr, interface);
+}
+
+EFI_STATUS install_rng(fake::firmware &fw, EFI_HANDLE *handle, void *interface) {
+  return bs(fw)->InstallProtocolInterface(handle, &EFI_RNG_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, interface);
+}
+
+EFI_STATUS uninstall_rng(fake::firmware &fw, EFI_HANDLE handle, void *interface) {
+  return bs(fw)->UninstallProtocolInterface(handle, &EFI_RNG_PROTOCOL_GUID, interface);
+}
 
 // Two handles each carry the RNG protocol. A LocateHandle call with size 0 and a null buffer only
 // reports the bytes needed. The filled buffer then lists the handles in the order they were added,
@@ -19,20 +40,20 @@
   UINTN size = 0;
   // Probe: a zero size with no buffer asks for the size, which comes back as two handles' worth of
   // bytes.
-  EXPECT_EQ(bs(fw)->LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(locate_handles(fw, EFI_RNG_PROTOCOL_GUID, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
   EFI_HANDLE found[2] = {};
-  ASSERT_EQ(bs(fw)->LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, found), EFI_SUCCESS);
+  ASSERT_EQ(locate_handles(fw, EFI_RNG_PROTOCOL_GUID, &size, found), EFI_SUCCESS);
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(found[1], b);
   void *interface = nullptr;
-  ASSERT_EQ(bs(fw)->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
+  ASSERT_EQ(locate_protocol(fw, EFI_RNG_PROTOCOL_GUID, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &first);
   // The failed probe above rewrote size, so it is reset before probing for a protocol that no
   // handle carries.
   size = 0;
-  EXPECT_EQ(bs(fw)->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(bs(fw)->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(locate_handles(fw, EFI_TCG2_PROTOCOL_GUID, &size, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(locate_protocol(fw, EFI_TCG2_PROTOCOL_GUID, &interface), EFI_NOT_FOUND);
   // The fake sets up the image handle itself, with the loaded-image protocol pointing at its own
   // loaded_image() record.
   ASSERT_EQ(bs(fw)->HandleProtocol(fw.image_handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface), EFI_SUCCESS);
@@ -46,15 +67,12 @@
   int first = 0, other = 0;
   EFI_HANDLE handle = nullptr;
   // A handle that is null on entry makes the service create a new handle and write it back.
-  ASSERT_EQ(bs(fw)->InstallProtocolInterface(&handle, &EFI_RNG_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &first),
-            EFI_SUCCESS);
+  ASSERT_EQ(install_rng(fw, &handle, &first), EFI_SUCCESS);
   ASSERT_NE(handle, nullptr);
   // One interface per protocol on a handle.
-  EXPECT_EQ(bs(fw)->InstallProtocolInterface(&handle, &EFI_RNG_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &other),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(install_rng(fw, &handle, &other), EFI_INVALID_PARAMETER);
   // A null handle pointer is refused, since there is nowhere to write the new handle.
-  EXPECT_EQ(bs(fw)->InstallProtocolInterface(nullptr, &EFI_RNG_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &other),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(install_rng(fw, nullptr, &other), EFI_INVALID_PARAMETER);
   // The interface starts non-null so that the next check shows a failed HandleProtocol clearing it
   // to null.
   void *interface = &other;
@@ -63,10 +81,10 @@
   EXPECT_EQ(bs(fw)->HandleProtocol(nullptr, &EFI_RNG_PROTOCOL_GUID, &interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs(fw)->HandleProtocol(handle, &EFI_RNG_PROTOCOL_GUID, nullptr), EFI_INVALID_PARAMETER);
   // Uninstalling needs the interface that was installed.
-  EXPECT_EQ(bs(fw)->UninstallProtocolInterface(handle, &EFI_RNG_PROTOCOL_GUID, &other), EFI_NOT_FOUND);
-  EXPECT_EQ(bs(fw)->UninstallProtocolInterface(handle, &EFI_RNG_PROTOCOL_GUID, &first), EFI_SUCCESS);
+  EXPECT_EQ(uninstall_rng(fw, handle, &other), EFI_NOT_FOUND);
+  EXPECT_EQ(uninstall_rng(fw, handle, &first), EFI_SUCCESS);
   // Once the only installed interface is removed, no handle offers the protocol.
-  EXPECT_EQ(bs(fw)->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(locate_protocol(fw, EFI_RNG_PROTOCOL_GUID, &interface), EFI_NOT_FOUND);
   UINTN count = 0;
   EFI_HANDLE *buffer = nullptr;
   // LocateHandleBuffer finds nothing here, and the pool check below shows it allocated no buffer
